VOI names longer than 1022 bytes are cut to that many bytes when a .voi file is saved, wherever the cut happens to fall. If it falls inside a multi-byte UTF-8 character, the stored name ends in half a character, and loading hands that broken text back to the program. Saving should end an over-long name after its last whole UTF-8 character that fits. Loading should drop such a half character from a name that fills the whole 1022 bytes, so files already saved this way read cleanly. Names that fit must be saved unchanged, and the file layout must stay the same.

The problem sits in the two loops of `encodeVoi` that write the names. The first writes `std::min(name.size(), kMaxVoiNameLength)` as each length field, and the second appends at most `kMaxVoiNameLength` bytes of each name. The two agree with each other, so a reader always finds the runs. Both count bytes, though, and neither looks at what the last byte belongs to. The limit is 1022, so a longer name is cut after byte 1022 even when that byte is the first of a two-byte character.

The names are probably UTF-8, because users type them and the rest of the program treats text files as UTF-8. In that encoding every character outside ASCII takes two to four bytes, so a blind cut can leave one to three bytes of an unfinished character. The decoder takes any name of length 1 to 1022 as it stands and moves it into `read[i]`. The damaged name therefore comes back as an invalid string, and whatever displays or exports it has to cope.

Take a name of 1021 letters `a` followed by `é`, which is the bytes C3 A9. It is 1023 bytes long. The present code writes a length of 1022 and stores the 1021 letters plus a lone C3. With the new rule the length field is 1021 and only the letters are stored. The `é` is lost either way, since it does not fit, but what remains is valid text.

A three-byte character shows why looking at the last byte alone is not enough. With 1020 letters and a `€`, bytes E2 82 AC, the total is again 1023, and the present cut leaves E2 82 at the end. The last kept byte, 82, is a continuation byte, so I have to step back over it to reach the lead byte E2. The lead byte announces three bytes and only two are there, so the name ends before it, at 1020.

That step back is the core of the work, and I put it in `wholeCharacterLength`. It walks over at most three continuation bytes, because no UTF-8 character has more, and then asks `utf8CharacterLength` how many bytes the lead byte promises. If fewer are present, the result is the index of the lead byte; otherwise it is the full size. A string that ends in a complete character, ASCII included, keeps its length.

Names can also hold bytes that are not UTF-8, for instance text in a single-byte encoding taken from an older file. I do not want to reject or rewrite those. `utf8CharacterLength` returns 0 for a byte that starts no character, and since no count is below 0, such an ending is kept as it is. The helper therefore never removes more than one incomplete character, which is at most three bytes.

On the saving side there is better evidence than on the loading side, because the rest of the name is still at hand. `savedNameLength` first looks at the byte just after the limit. If it is not a continuation byte, the cut splits no character, and 1022 is right. A single-byte name whose byte 1022 happens to look like a lead byte then keeps it, as long as an ordinary letter follows. Only when the next byte is a continuation byte does the function step back.

The length has to be the same in the header field and in the appended bytes, or every name after it and all the runs would be read from the wrong position. Today both loops repeat the same cap, which is easy to keep in step because it is a single expression. With a rule that depends on the content I prefer to compute each length once into an array and let both loops use it. Calling the helper twice would also work, but it would leave the agreement to whoever changes one of the loops next.

I considered refusing to save an over-long name, or reporting the shortening through the status. `VoiSaveStatus` has no value for that, and failing to save a whole mask over a long label would be a poor trade. Raising the limit is no option either, because the format's readers skip any name longer than 1022 bytes and leave it empty. Ending the name a few bytes earlier is compatible with those readers, since any length from 1 to 1022 is valid to them.

Files written with the blind cut already exist wherever someone has saved such a name, so loading needs a share of the fix. A name damaged that way always has a stored length of exactly `kMaxVoiNameLength`. I therefore apply `wholeCharacterLength` only at that length and leave shorter names alone. In the `é` example, a stored name of 1022 bytes ending in C3 loads as the 1021 letters.

The loading side has one cost that I accept. A single-byte name of exactly 1022 bytes whose last byte looks like a UTF-8 lead byte, such as E9, loses that byte, because no following byte is left to tell the two cases apart. The narrow length condition keeps this rare. Checking the whole name for valid UTF-8 first would separate the cases better, but it is a lot of machinery for one trailing byte of a label.

The position arithmetic in the decoder must not follow the shortened string. `position` advances by `length`, the value stored in the file, and that has to stay so: if it used `name.size()` after the trim, the next name would begin at the leftover byte and the runs would be misread. The line is already right, but the trim just above it makes the mistake tempting, so I add a comment there.

Repeated saving and loading settles at once. A trimmed name has 1019 to 1021 bytes, so it is saved whole and the loading rule does not touch it again. That matters because the undo snapshots go through `saveVoiFile` and `LoadVoi`, and the fuzz target decodes, encodes and decodes again. The rule works on code points only, so a base letter and a following combining accent can still be separated at the limit; the result is valid UTF-8 all the same, which is the aim here.

Tests should pin the length field and the bytes for the `é` and `€` names, giving 1021 and 1020, and for a long ASCII name, which must still give 1022. A name of exactly 1022 bytes that ends in a complete `é` should survive a round trip unchanged. For loading, a hand-built file whose first name has 1022 bytes ending in C3 should yield 1021 letters, and the second name and the mask behind it must still be correct. That last check is the one that catches a wrong `position`.

@@ -2,14 +2,18 @@
  * Writes and reads the .voi mask file. Saving flattens the mask into (value, count) runs:
  * Volume3DWriteRuns walks every slice row, padding narrow rows and missing rows with zeros up to
  * the mask's max extent, and RunWriter merges equal neighbouring values. encodeVoi puts the header
- * and names in front of the runs. Loading, from a byte span or from a file, goes through one
- * decoder over a ByteSource. The decoder checks the magic, fills a zeroed work buffer of max width
- * x max height for each slice, and stores it with Volume3DSetSlice.
+ * and names in front of the runs; a name that is too long ends after its last whole UTF-8
+ * character that fits. Loading, from a byte span or from a file, goes through one decoder over a
+ * ByteSource. The decoder checks the magic, fills a zeroed work buffer of max width x max height
+ * for each slice, and stores it with Volume3DSetSlice. It also drops the half character that a
+ * name cut by bytes alone may end in.
  */
 #include "volume/core/files/voi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +57,46 @@
     uint16_t value_ = 0;
     uint32_t count_ = 0;
 };
+
+// True for 0x80..0xBF, the bytes that continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has, or 0 when no character starts
+// with it.
+size_t utf8CharacterLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. For example, "ab" followed
+// by E2 82, the first two of the three bytes of a euro sign, gives 2. An end that is no UTF-8 at
+// all is kept, so at most three bytes are ever left out.
+size_t wholeCharacterLength(std::string_view text) {
+    // Steps back over the continuation bytes; a character has at most three of them.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isUtf8Continuation(text[start - 1])) --start;
+    // Nothing but continuation bytes, or an empty text: there is no character to complete.
+    if (start == 0) return text.size();
+    --start;
+    const size_t present = text.size() - start;
+    return present < utf8CharacterLength(text[start]) ? start : text.size();
+}
+
+// How many bytes of a name are saved: all of them up to kMaxVoiNameLength, and for a longer name
+// as many as fit without splitting a UTF-8 character.
+size_t savedNameLength(const std::string& name) {
+    if (name.size() <= kMaxVoiNameLength) return name.size();
+    // The first byte left out tells whether the cut splits a character. Asking it first keeps the
+    // last byte of most names in a single-byte encoding.
+    if (!isUtf8Continuation(name[kMaxVoiNameLength])) return kMaxVoiNameLength;
+    return wholeCharacterLength(std::string_view(name).substr(0, kMaxVoiNameLength));
+}
 
 }  // namespace
 
@@ -94,11 +138,13 @@
     appendLittleEndian16(out, static_cast<uint32_t>(mask.maxWidth));
     appendLittleEndian16(out, static_cast<uint32_t>(mask.maxHeight));
     appendLittleEndian16(out, static_cast<uint32_t>(mask.sliceCount));
-    // The lengths are capped the same way the names are cut on the next line, so a reader that
+    // Each length is settled once and serves both the length field and the bytes, so a reader that
     // skips each name by its length lands exactly on the runs.
-    for (const std::string& name : names)
-        appendLittleEndian16(out, static_cast<uint32_t>(std::min(name.size(), kMaxVoiNameLength)));
-    for (const std::string& name : names) out.append(name, 0, kMaxVoiNameLength);
+    std::array<size_t, kVoiCount> nameLength{};
+    for (size_t i = 0; i < names.size(); ++i) nameLength[i] = savedNameLength(names[i]);
+    for (const size_t length : nameLength)
+        appendLittleEndian16(out, static_cast<uint32_t>(length));
+    for (size_t i = 0; i < names.size(); ++i) out.append(names[i], 0, nameLength[i]);
     Volume3DWriteRuns(mask, out);
     return out;
 }
@@ -206,8 +252,14 @@
                 result.truncated = true;
                 return result;
             }
+            // A name of the full length may have been cut by bytes alone when it was saved, which
+            // can leave half a character at its end. Shorter names were never cut that way and
+            // are taken as they are.
+            if (length == kMaxVoiNameLength) name.resize(wholeCharacterLength(name));
             read[i] = std::move(name);
         }
+        // Moves by the stored length, not by name.size(): a dropped half character still takes up
+        // its bytes in the file.
         position += length;
     }
     // The names are swapped in only after all 16 are read.
